The tests for system error messages check every known code's text and buttons, but not its caption. What reportSystemError does with an answer is checked only for a hand-picked list of codes, and the expected text and buttons there come from the functions under test. A code could open the wrong box, or treat Cancel as permission to continue, without a test failing. Please cover every code already in the test table, plus 999: the caption, the box shown with and without a path, and the outcome of each answer offered. Also cover percent signs in folder names and repeated failures after a retry. Existing checks must stay.

The tests describe the error table with kTexts, where each TextCase holds a code, its text with a path, its text without one, and its buttons. The text test compares systemErrorText and systemErrorButtons against those rows. It never calls systemErrorCaption, so the caption belonging to a code is not part of what a row pins down.

The caption does appear in the reportSystemError test, but as a local decision: the loop computes routine from the codes 80 and 183 and picks the caption from that. This covers only the codes in the loop's own case list. That list is written by hand, and nothing ties it to kTexts, so a new table row can get a text case and still never be asked through a prompter.

The same loop has a second weakness. Its call to prompter.expect takes the text from systemErrorText(c.code, "/a/b.jpg") and the buttons from systemErrorButtons(c.code). These are probably the same functions that reportSystemError uses to build its box, so a fault in either would change both sides of the comparison together. The literals in kTexts are an independent source, and the box should be compared with them.

I therefore want kTexts to drive the prompter checks as well. A TextCase gains a caption, and a small text member picks the expected string for a given path. That member keeps the existing convention: a null withoutPath means that the text is the same with or without a path. The text test and the prompter test can then share one rule instead of each restating the conditional.

The caption defaults to kSystemErrorCaption, because the table header gives that caption to messages about failed calls. Only the rows for 80 and 183 set kApplicationTitle, since they ask about a file or folder that exists already. A default member initializer leaves the other rows as they are, and SystemErrorEntry already uses the same style. Spelling the caption out in every row would add noise without adding a check.

Using those constants has a cost: if someone changed the value of one of them, the rows would follow silently. The existing loop spells both captions out as string literals, so it stays, and its comment will say why the literals matter. This is also a reason not to replace that loop with the broader one, even though the two overlap.

For the answers, the natural key is the button set and not the code. The comment in the existing test already states the rule in those terms: Retry and Yes ask for another try, Abort, Cancel and Ok clear the flag, and Ignore keeps going. The two meanings of No fit as well, because the overwrite question uses YesNoCancel and the folder question uses YesNo. A kAnswers table with a button set, an answer, a continue flag and a retry result expresses this in eleven rows. Listing every code with every answer would repeat the same outcomes many times over.

Code 266 shows the difference. Its row has the text "The copy functions cannot be used." and Buttons::RetryCancel. The text test confirms those two values today and says nothing about the caption or about what Retry and Cancel lead to. With the new walk, reportSystemError is called four times for 266: Retry must return true and leave continueFlag at 1, Cancel must return false and leave it at 0, and each answer is tried once with kPath and once with an empty path.

Code 80 with kAnswerNo is a more delicate case, because declining to overwrite must still let the caller go on. With kPath, the box must read "IMG_1.JPG already exists! Overwrite?" and carry the program's caption, and with an empty path it must read "File already exists! Overwrite?". The flag starts at 0, the opposite of the expected value, and must end at 1 while the call returns false. For 183, the same answer must leave the flag at 0. Starting from the opposite value keeps the existing loop's proof that the call really writes the flag.

A walk that skips non-matching button sets could pass without checking anything if kAnswers lacked a row. A separate test guards against that. For each code and each answer number from kAnswerOk to kAnswerNo, it counts the matching rows and requires exactly one if answerBelongsTo says that the box offers the answer, and zero otherwise. No code in kTexts uses OkCancel, so that set needs no rows now. A future code that used it would fail this test until its answers were described.

Code 999 is in the existing loop but not in kTexts, so its text is never compared with a literal. Adding it as a row with "Unknown error." and AbortRetryIgnore closes that gap, and the declaration of systemErrorEntry promises that text for codes the table does not know. The size check in coversEveryRowOfTheTable then has to allow three extra cases instead of two, and its comment has to say the same. The check remains an equality, so a surplus or missing case still fails.

The percent test uses code 80, which shows a file name, so it says nothing about a folder. Code 3 shows the folder part, so "/src/50%s/a.jpg" should give "The system cannot find the path specified( /src/50%s). Continue?". This belongs beside the existing assertion, because both say that a path is data and never a format string.

The last gap is a sequence of failures. A caller that is told to retry may fail again and will probably pass the same continueFlag and answerCode variables back in. One test uses code 32 with the answers Retry, Ignore and Abort from one prompter. The results must be true, false and false, and the flag must be 1, 1 and 0. It also requires three recorded questions, so an earlier answer cannot stand in for a later one.

I leave two things alone. The icon passed to the prompter is not checked, because ScriptedPrompter::expect does not take one and the declarations do not state which icon a code gets. Answers that a box does not offer keep their present test with StrayPrompter, since I would only be guessing at the outcome for the other button sets. The opening comment also needs to mention captions and kAnswers so that it still describes what the tests cover.

@@ -1,10 +1,11 @@
 /*
  * Checks how system error codes become questions to the user. systemErrorText gives each code's
- * text, working the file name or folder of a path into some of them, and systemErrorButtons gives
- * its button set. reportSystemError asks through the Prompter and turns the answer into a continue
- * flag, the answer code and whether to retry. kTexts is matched against systemErrorRows, so every
- * row of the table is tested. A code outside the table, such as 999, still gets a box and a
- * result.
+ * text, working the file name or folder of a path into some of them, systemErrorButtons gives its
+ * button set and systemErrorCaption its caption. reportSystemError asks through the Prompter and
+ * turns the answer into a continue flag, the answer code and whether to retry. kTexts is matched
+ * against systemErrorRows, so every row of the table is tested, and kAnswers says what each answer
+ * must lead to, so every code is asked with every answer its box offers. A code outside the table,
+ * such as 999, still gets a box and a result.
  */
 #include "processing/ReportSystemError.h"
 
@@ -16,12 +17,22 @@
 namespace lumora {
 namespace {
 
+// The path that the texts of kTexts are written for.
+constexpr const char* kPath = "/src/day one/IMG_1.JPG";
+
 struct TextCase {
     ErrorCode code;
-    const char* withPath;  // for the path "/src/day one/IMG_1.JPG"
+    const char* withPath;  // for kPath
     // Null when the text without a path is the same as withPath.
     const char* withoutPath;
     Buttons buttons;
+    // Only the questions about what exists already carry another caption.
+    const char* caption = kSystemErrorCaption;
+
+    // The text to expect for path, which is kPath or empty.
+    const char* text(const std::string& path) const {
+        return path.empty() && withoutPath ? withoutPath : withPath;
+    }
 };
 
 // With a path, codes 2, 32, 33, 80 and 183 show the file name, codes 3 and 5 show the folder, and
@@ -70,10 +81,10 @@
      nullptr, Buttons::RetryCancel},
     {72, "The specified disk device has been paused. Continue?", nullptr, Buttons::RetryCancel},
     {80, "IMG_1.JPG already exists! Overwrite?", "File already exists! Overwrite?",
-     Buttons::YesNoCancel},
+     Buttons::YesNoCancel, kApplicationTitle},
     {82, "The file cannot be created. Continue?", nullptr, Buttons::AbortRetryIgnore},
     {183, "Directory already exists( IMG_1.JPG)! Continue?",
-     "Directory already exists( )! Continue?", Buttons::YesNo},
+     "Directory already exists( )! Continue?", Buttons::YesNo, kApplicationTitle},
     {206, "The filename or extension is too long. Please redefine album", nullptr, Buttons::Ok},
     {266, "The copy functions cannot be used.", nullptr, Buttons::RetryCancel},
     {267, "The directory name is invalid. Please redefine album", nullptr, Buttons::Ok},
@@ -81,20 +92,46 @@
      Buttons::AbortRetryIgnore},
     {17, "Unknown error.", nullptr, Buttons::AbortRetryIgnore},
     {kErrorUnmappedErrnoBit | 95, "Unknown error.", nullptr, Buttons::AbortRetryIgnore},
+    {999, "Unknown error.", nullptr, Buttons::AbortRetryIgnore},
+};
+
+// What one answer to a box with these buttons must lead to.
+struct AnswerCase {
+    Buttons buttons;
+    int answer;
+    int continueFlag;
+    bool retry;
+};
+
+// Retry is asked for by Retry and by Yes to the two exists questions. Abort, Cancel, the Ok of a
+// message box and No to the folder question (YesNo) clear the flag, while Ignore and No to
+// overwrite (YesNoCancel) keep going.
+const AnswerCase kAnswers[] = {
+    {Buttons::Ok, kAnswerOk, 0, false},
+    {Buttons::YesNo, kAnswerYes, 1, true},
+    {Buttons::YesNo, kAnswerNo, 0, false},
+    {Buttons::YesNoCancel, kAnswerYes, 1, true},
+    {Buttons::YesNoCancel, kAnswerNo, 1, false},
+    {Buttons::YesNoCancel, kAnswerCancel, 0, false},
+    {Buttons::AbortRetryIgnore, kAnswerAbort, 0, false},
+    {Buttons::AbortRetryIgnore, kAnswerRetry, 1, true},
+    {Buttons::AbortRetryIgnore, kAnswerIgnore, 1, false},
+    {Buttons::RetryCancel, kAnswerRetry, 1, true},
+    {Buttons::RetryCancel, kAnswerCancel, 0, false},
 };
 
 TEST(SystemErrorText, givesEveryCodeItsTextWithAndWithoutAPath) {
     for (const TextCase& c : kTexts) {
-        EXPECT_EQ(systemErrorText(c.code, "/src/day one/IMG_1.JPG"), c.withPath) << c.code;
-        // A null withoutPath means the path must not change the text.
-        EXPECT_EQ(systemErrorText(c.code, ""), c.withoutPath ? c.withoutPath : c.withPath)
-            << c.code;
+        for (const char* path : {kPath, ""}) {
+            EXPECT_EQ(systemErrorText(c.code, path), c.text(path)) << c.code;
+        }
         EXPECT_EQ(systemErrorButtons(c.code), c.buttons) << c.code;
-    }
-}
-
-// Every row must have a case, and the size check allows exactly two extra cases, so a new row
-// needs a new case and a dropped row needs a dropped case.
+        EXPECT_STREQ(systemErrorCaption(c.code), c.caption) << c.code;
+    }
+}
+
+// Every row must have a case, and the size check allows exactly three extra cases, for codes
+// outside the table, so a new row needs a new case and a dropped row needs a dropped case.
 TEST(SystemErrorText, coversEveryRowOfTheTable) {
     int count = 0;
     const SystemErrorEntry* rows = systemErrorRows(count);
@@ -103,11 +140,13 @@
         for (const TextCase& c : kTexts) listed = listed || c.code == rows[i].code;
         EXPECT_TRUE(listed) << "no test case for code " << rows[i].code;
     }
-    EXPECT_EQ(count + 2, static_cast<int>(std::size(kTexts)));
-}
-
-// A name with % signs comes out literally, so the file name is never read as a format.
+    EXPECT_EQ(count + 3, static_cast<int>(std::size(kTexts)));
+}
+
+// A file name or folder with % signs comes out literally, so neither is ever read as a format.
 TEST(SystemErrorText, putsAPercentInANameThroughUnchanged) {
+    EXPECT_EQ(systemErrorText(3, "/src/50%s/a.jpg"),
+              "The system cannot find the path specified( /src/50%s). Continue?");
     EXPECT_EQ(systemErrorText(80, "/src/100%s%d.jpg"), "100%s%d.jpg already exists! Overwrite?");
     EXPECT_EQ(systemErrorText(2, "plain.jpg"),
               "The system cannot find the file specified( plain.jpg). Continue?");
@@ -127,12 +166,11 @@
         {80, kAnswerYes, 1, true},   {80, kAnswerNo, 1, false},     {80, kAnswerCancel, 0, false},
         {183, kAnswerYes, 1, true},  {183, kAnswerNo, 0, false},    {999, kAnswerIgnore, 1, false},
     };
-    // Retry is asked for by Retry and by Yes to the two exists questions. Abort, Cancel, the Ok of
-    // a message box and No to the folder question clear the flag, while Ignore and No to overwrite
-    // keep going.
+    // These are examples of the rule that kAnswers gives for each button set.
     for (const auto& c : cases) {
         test::ScriptedPrompter prompter;
-        // Questions about what exists already are routine, not errors.
+        // Questions about what exists already are routine, not errors. The captions are spelled
+        // out here, because kTexts takes them from the constants of the table.
         const bool routine = c.code == 80 || c.code == 183;
         prompter.expect(systemErrorText(c.code, "/a/b.jpg"), routine ? "Lumora" : "System Error",
                         systemErrorButtons(c.code), c.answer);
@@ -148,6 +186,61 @@
     }
 }
 
+// Each answer that a box of kTexts offers needs exactly one case in kAnswers, and an answer it does
+// not offer has none, so the walk below cannot skip a button.
+TEST(ReportSystemError, hasACaseForEveryAnswerOfEveryBox) {
+    for (const TextCase& c : kTexts) {
+        for (int answer = kAnswerOk; answer <= kAnswerNo; ++answer) {
+            int found = 0;
+            for (const AnswerCase& a : kAnswers) {
+                if (a.buttons == c.buttons && a.answer == answer) ++found;
+            }
+            EXPECT_EQ(found, answerBelongsTo(answer, c.buttons) ? 1 : 0)
+                << c.code << " " << answer;
+        }
+    }
+}
+
+// Asks about every code with and without a path and gives every answer its box offers. The
+// question is compared with the literals of kTexts, not with what systemErrorText returns.
+TEST(ReportSystemError, asksAboutEveryCodeAndObeysEveryAnswer) {
+    for (const TextCase& c : kTexts) {
+        for (const AnswerCase& a : kAnswers) {
+            if (a.buttons != c.buttons) continue;
+            for (const char* path : {kPath, ""}) {
+                test::ScriptedPrompter prompter;
+                prompter.expect(c.text(path), c.caption, c.buttons, a.answer);
+                int continueFlag = 1 - a.continueFlag;
+                int answerCode = 0;
+                EXPECT_EQ(reportSystemError(c.code, continueFlag, answerCode, path, prompter),
+                          a.retry)
+                    << c.code << " " << a.answer;
+                EXPECT_EQ(continueFlag, a.continueFlag) << c.code << " " << a.answer;
+                EXPECT_EQ(answerCode, a.answer) << c.code;
+            }
+        }
+    }
+}
+
+// A retried call may fail again with the same variables: each failure asks anew, and only the
+// latest answer counts.
+TEST(ReportSystemError, decidesAfreshWhenARetriedCallFailsAgain) {
+    test::ScriptedPrompter prompter;
+    prompter.answer(kAnswerRetry).answer(kAnswerIgnore).answer(kAnswerAbort);
+    int continueFlag = 0;
+    int answerCode = 0;
+    EXPECT_TRUE(reportSystemError(32, continueFlag, answerCode, kPath, prompter));
+    EXPECT_EQ(continueFlag, 1);
+    EXPECT_EQ(answerCode, kAnswerRetry);
+    EXPECT_FALSE(reportSystemError(32, continueFlag, answerCode, kPath, prompter));
+    EXPECT_EQ(continueFlag, 1);
+    EXPECT_EQ(answerCode, kAnswerIgnore);
+    EXPECT_FALSE(reportSystemError(32, continueFlag, answerCode, kPath, prompter));
+    EXPECT_EQ(continueFlag, 0);
+    EXPECT_EQ(answerCode, kAnswerAbort);
+    EXPECT_EQ(prompter.questions().size(), 3u);
+}
+
 // A prompter that answers what the box does not offer, as a box closed
 // another way might.
 class StrayPrompter : public Prompter {
